The range allocator discards and rebuilds its free-range records even when an allocation or a free only changes the bounds of one existing range. Taking units from the front of a free range, or giving back units that touch one, therefore costs heap allocations each time, and the descriptor heaps pay for them while holding their lock. When a call leaves no more free ranges than before, it should reuse the existing records and allocate no memory. Returned offsets, free counts, merging and the choice between equally sized ranges must stay the same.

Every free range is held by two map nodes, one in byOffset_ and one in bySize_. The only ways to change a range are addRange, which emplaces a node in each map, and removeRange, which erases both. Neither can say that an existing range now has other bounds, so allocate and free express that as a removal followed by an addition.

In allocate this happens on every successful request that does not use up its range. The present lines remove the chosen range, then add the head if alignment skipped some units, and then add the tail if some units are left over. With alignment 1 there is no head, so the usual outcome is one range replaced by one slightly smaller range. That destroys two nodes and creates two others that hold almost the same data.

In free the waste is larger. When the returned units touch a neighbour, the neighbour is removed and its bounds are folded into start and size, and addRange then builds the merged range from nothing. With neighbours on both sides, four nodes are destroyed and two are created, although the result is just the earlier neighbour made longer. D3D12DescriptorRanges makes these calls with its mutex held, so the heap work also lengthens the time that other threads wait for descriptors.

Both maps are standard node-based containers, and the file already relies on C++17, which provides extract. Extracting a node lets me change its key and insert it again without allocating. I therefore want one helper, moveRange, that gives an existing range a new offset and size in both maps. It rekeys the bySize_ node and stores the new offset in it, then updates the range's size and its iterator into bySize_. It touches the byOffset_ node only if the offset really changes.

The obvious alternative is a pooling allocator for the two maps. That would change the member types in the class declaration, and it would still destroy and construct a record for every small change. Keeping the nodes deals with the cause and needs nothing outside this source file. Because the class declaration stays as it is, moveRange becomes a static function template that takes the two maps as arguments. Deduction supplies the map types, so the helper never has to name the private FreeRange.

Order among equal sizes needs care, because the allocator promises that among equal sizes the range freed first is taken first. Today a changed range is emplaced into the multimap and lands behind the others of its size. Inserting a node handle into a multimap also places it at the end of the equal keys, so moveRange gives the same order. In allocate I also keep the head before the tail. Take a free range at 10 of size 32 and a request for 20 units aligned to 16: the request lands at 16 and leaves 6 units at 10 and 6 units at 36. The head is indexed first both today and afterwards, so a following request for 6 units returns 10 either way.

With these pieces, allocate has three outcomes. If there is a head, the chosen range keeps its offset and shrinks to the head, and addRange is called only if a tail is left as well. If there is only a tail, the range moves to placed + count. If neither is left, removeRange drops it as before. For a free space of 1024 units, allocate(16) returns 0 and leaves a range at 16 of size 1008. The present lines erase two nodes and emplace two to get there, while the new ones rekey the same two nodes and allocate nothing.

In free, the test for the following neighbour can be made up front. The present code compares after->first with start + size, and that sum equals offset + count whether or not the preceding range was absorbed. If the preceding range touches, it grows by count, plus the following range's size when that one touches too, and the following range is removed. If only the following range touches, it moves down to offset. Otherwise the units form a new range. With 0 to 10 and 20 to 30 free, returning 10 to 20 still leaves one range from 0 to 30, but it now erases two nodes and creates none, instead of erasing four and creating two.

Iterator validity is the other point to check. Extracting a node invalidates only iterators to that element, so after survives work on before, and the reverse holds too. In allocate, candidate is invalid once the range has changed, which is why start and size must still be copied first. The iterator stored in a range must be replaced after its bySize_ node is reinserted, and moveRange does that. Its insertion into byOffset_ relies on the new offset not being taken, which holds as long as callers return only ranges that allocate gave them.

Two cases still allocate, and they should. An aligned request in the middle of a range turns one free range into two, and freed units that touch nothing become a range of their own. Both need an additional record, so they go through addRange. The comments should say so, and the description at the top of the file has to mention the third function that changes both maps together.

The existing tests of offsets, merging and free counts should hold unchanged, because the visible results are the same. A useful addition would pin the equal-size example above, and would check freeRangeCount after a free that joins the preceding range, the following range, both and neither. A longer sequence of aligned requests and frees compared with a simple model would also exercise the stored iterators, since a stale one would probably show up on the next change to that range.

@@ -1,12 +1,14 @@
 /*
  * Tracks free ranges of a linear space, which the memory pool counts in bytes and
  * D3D12DescriptorRanges hands out under a lock. Two maps describe the same ranges: the one by
- * offset finds neighbours to merge, the one by size finds the smallest fit. addRange and
- * removeRange change both together, while freeCount_ is kept by their callers.
+ * offset finds neighbours to merge, the one by size finds the smallest fit. addRange, removeRange
+ * and moveRange change both together, while freeCount_ is kept by their callers. A range whose
+ * bounds change keeps its map nodes, so memory is allocated only when the number of ranges grows.
  */
 #include "d3d12_range_allocator.h"
 
 #include <iterator>
+#include <utility>
 
 namespace trelm {
 
@@ -22,6 +24,7 @@
     }
 }
 
+// Allocates a node in each map, so it is meant for ranges that no existing one can turn into.
 void D3D12RangeAllocator::addRange(uint64_t offset, uint64_t size) {
     auto [range, inserted] = byOffset_.try_emplace(offset);
     if (!inserted) {
@@ -29,6 +32,24 @@
     }
     range->second.size = size;
     range->second.bySize = bySize_.emplace(size, offset);
+}
+
+// Gives a free range new bounds by rekeying its nodes, which allocates nothing. Among ranges of
+// equal size it goes last, just as a newly added one does. No other range may start at offset.
+// Invalidates iterators to this range only.
+template <typename OffsetIndex, typename SizeIndex>
+static void moveRange(OffsetIndex& byOffset, SizeIndex& bySize,
+                      typename OffsetIndex::iterator range, uint64_t offset, uint64_t size) {
+    auto sizeNode = bySize.extract(range->second.bySize);
+    sizeNode.key() = size;
+    sizeNode.mapped() = offset;
+    range->second.size = size;
+    range->second.bySize = bySize.insert(std::move(sizeNode));
+    if (range->first != offset) {
+        auto offsetNode = byOffset.extract(range);
+        offsetNode.key() = offset;
+        byOffset.insert(std::move(offsetNode));
+    }
 }
 
 void D3D12RangeAllocator::removeRange(std::map<uint64_t, FreeRange>::iterator range) {
@@ -52,13 +73,19 @@
         if (head > size || size - head < count) {
             continue;
         }
-        // Invalidates candidate, which is why start and size were copied out first.
-        removeRange(byOffset_.find(start));
+        const uint64_t tail = size - head - count;
+        const auto range = byOffset_.find(start);
+        // Each branch invalidates candidate, which is why start and size were copied out first.
         if (head > 0) {
-            addRange(start, head);
-        }
-        if (size - head > count) {
-            addRange(placed + count, size - head - count);
+            moveRange(byOffset_, bySize_, range, start, head);
+            // Free on both sides: the one case that needs a second range.
+            if (tail > 0) {
+                addRange(placed + count, tail);
+            }
+        } else if (tail > 0) {
+            moveRange(byOffset_, bySize_, range, placed + count, tail);
+        } else {
+            removeRange(range);
         }
         freeCount_ -= count;
         return placed;
@@ -72,23 +99,28 @@
     if (count == 0) {
         return;
     }
-    uint64_t start = offset;
-    uint64_t size = count;
-    auto after = byOffset_.upper_bound(offset);
+    const auto after = byOffset_.upper_bound(offset);
+    const bool joinsAfter = after != byOffset_.end() && after->first == offset + count;
     freeCount_ += count;
     if (after != byOffset_.begin()) {
-        auto before = std::prev(after);
-        if (before->first + before->second.size == start) {
-            start = before->first;
-            size += before->second.size;
-            removeRange(before);
+        const auto before = std::prev(after);
+        const uint64_t start = before->first;
+        if (start + before->second.size == offset) {
+            // The range before grows over the freed units, and over the range after if they meet.
+            uint64_t size = before->second.size + count;
+            if (joinsAfter) {
+                size += after->second.size;
+                removeRange(after);
+            }
+            moveRange(byOffset_, bySize_, before, start, size);
+            return;
         }
     }
-    if (after != byOffset_.end() && after->first == start + size) {
-        size += after->second.size;
-        removeRange(after);
+    if (joinsAfter) {
+        moveRange(byOffset_, bySize_, after, offset, count + after->second.size);
+        return;
     }
-    addRange(start, size);
+    addRange(offset, count);
 }
 
 uint32_t D3D12DescriptorRanges::allocate(uint32_t count) {
